The layout tests for a disc with two audio areas give both areas the same sectors and the same single track. A layout that read the second area's addresses or tracks from the first area would still pass them. Make the two-area tests pin, for both area orders, every folder, file, start and length that each area contributes. Refusals caused only by the second area should be checked as well, along with the stereo and multichannel track names agreeing in number. Mixed-up areas would point players at the wrong audio, so this must not go unnoticed.

The two tests that build a disc with both a stereo and a multichannel area make the second area by copying `kStereo` and setting `multichannel` to true. Both areas therefore have the same TOC addresses, the same track area start and the same length. The track lists are identical too, namely one placement `{0, 1}` for each area. The only input that differs between the two areas is the flag that chooses the names.

This matters because `build_bridge_layout` promises that entry i of `tracks` belongs to entry i of `areas`. That pairing is the part of the function that only a two-area disc can exercise. With equal inputs on both sides, a wrong index into either list produces exactly the same numbers as the right one, so the tests cannot tell the two apart.

The assertions are narrow as well. `AreasKeepTheirGivenOrder` compares the paths of entries 4, 7, 8 and 9 and the volume label, but no start and no length. `StereoFirstGivesPathTablesInIdentifierOrder` collects the directory names and checks that there are two of them in identifier order. Different geometries alone would not be enough, because nothing in these two tests looks at the numbers.

Take a layout that reads the addresses of `areas[0]` for every area, with the multichannel area first. Under the present lines, `2C_AREA1.TOC` starts at 544 whether the code is right or wrong, and no assertion reads it anyway. With separate geometries and a full comparison, the right value is still 544 while the faulty code gives 1005, and the comparison fails.

I therefore want a multichannel geometry whose addresses and lengths all differ from those of the stereo area. The stereo TOC-2 starts at 1000 and is five sectors long, so it ends at 1004. I start the multichannel TOC at 1005 and its track area at 1012, which makes that TOC seven sectors long. With 600 track sectors the area ends at 1611, the second TOC copy follows at 1612, and a total of 1700 sectors leaves room for everything.

The track lists have to differ too, both in count and in lengths. The stereo area gets two tracks of 250 and 150 sectors. The multichannel area gets three, placed at 0, 100 and 300, and the last one declares 999 sectors. Since the last track runs to the end of its area, it must come out as 600 - 300 = 300 sectors starting at 1312. If the code took the stereo area's 400 sectors as the end, the length would be 100 instead.

For the expectations I write out each area's block of entries once, as literal numbers. A test then joins the two blocks in the order in which it passes the areas. This states the contract directly: swapping the areas swaps the blocks and leaves every number inside them alone. Computing the expected entries from the geometry would be shorter, but it would repeat the arithmetic under test and could repeat its mistakes.

The four root files come before the areas. I compare only what follows them, because the root files are the same subject on a one-area disc and these tests are about the areas. The helper that cuts them off returns an empty list when a layout has fewer than four entries. A badly broken layout then fails the comparison instead of moving an iterator past the end.

Three of the four separate path checks in `AreasKeepTheirGivenOrder`, those of entries 7, 8 and 9, give way to the comparison of the whole list. Nothing is lost by that, since each of those paths is part of the blocks and equality of the vectors also fixes their positions. The "SACD" label check stays, and I add a check that the total sector count comes back as given. In the stereo-first test the directory order check stays as it is and the full comparison goes in front of it.

The refusals need the same treatment. A fault in the second area must be judged by that area's own numbers, with a sound stereo area in front of it. Setting the multichannel `track_area_lsn` to 1004 puts it one sector below its own `toc1_lsn` of 1005, so the TOC span underflows. Against the stereo start of 544, the value 1004 would look fine, so this case also shows whose start is subtracted.

The bound on the last track gets a pair of cases. A last track at 600 lies exactly at the end of the multichannel area and is accepted, although it is far past the stereo area's 400. A last track at 601 is refused, and the message must name 601 and 600. I also check one track list against two geometries, which must report 2 area geometries but 1 audio builds, and a second TOC-2 address of 2^32, which does not fit a 32-bit extent.

The lambda in `Refusals` passes a total of 1100 sectors, which is smaller than the TOC-2 address of the multichannel area. I do not expect the layout function to compare extents with the total, but an accepted case should describe a disc that is possible in any event. I therefore pass 1700 there too. The messages that are compared do not mention the total, so the existing expectations should hold unchanged.

A disc with both areas uses both tables of track file names side by side. The present checks look at a few single names, such as index 11 of the stereo table. I add a loop over all 255 positions which requires the same first eight characters in both tables, with ".2CH" and ".MCH" behind them. A gap or a shifted number in only one table would then show up.

I considered running `validate_bridge_layout` on the results instead. It would probably accept a layout whose two areas had swapped their addresses, because such a layout is well formed, so it does not answer the question here. The exact lists do, and they need nothing beyond the types this test already uses. The introductory comment should also say that the two areas are deliberately different, so that nobody later simplifies them back into copies.

@@ -3,8 +3,9 @@
  * build_bridge_layout turns area geometries and matching track placements into an ordered file
  * list with a volume label, while place_bridge_sectors puts ready 2048-byte sectors into a head
  * below LSN 510 and a tail that ends in the backup anchor. The two are tested apart: no layout
- * from one feeds the other. Many refusals are compared by full text, so rewording a message breaks
- * these tests.
+ * from one feeds the other. The discs with two areas use areas that share no address and no length,
+ * so an entry that takes its numbers from the wrong area shows. Many refusals are compared by full
+ * text, so rewording a message breaks these tests.
  */
 #include "velnomar/build/bridge.h"
 
@@ -30,6 +31,51 @@
 // The TOC spans 544 to 548, five sectors, because its length is taken as track_area_lsn -
 // toc1_lsn; the 400 track sectors fill 549 to 948.
 const AreaGeometry kStereo{.toc1_lsn = 544, .toc2_lsn = 1000, .track_area_lsn = 549, .track_area_sectors = 400};
+
+// The second area of a disc that holds both, placed behind kStereo's TOC-2 (1000 to 1004). Its TOC
+// spans 1005 to 1011, seven sectors; the 600 track sectors fill 1012 to 1611.
+const AreaGeometry kMultichannel{
+    .toc1_lsn = 1005, .toc2_lsn = 1612, .track_area_lsn = 1012, .track_area_sectors = 600, .multichannel = true};
+constexpr std::uint64_t kBothAreasSectors = 1700;
+
+const std::vector<TrackPlacement> kStereoTracks = {{0, 250}, {250, 150}};
+const std::vector<TrackPlacement> kMultichannelTracks = {{0, 100}, {100, 200}, {300, 999}};
+
+// What kStereo with kStereoTracks adds to a layout, wherever the area stands in the order.
+std::vector<BridgeEntry> stereo_block() {
+  return {
+      {{"2C_AUDIO"}, 0, 0, true},
+      {{"2C_AUDIO", "2C_AREA1.TOC"}, 5 * 2048, 544, false},
+      {{"2C_AUDIO", "2C_AREA2.TOC"}, 5 * 2048, 1000, false},
+      {{"2C_AUDIO", "2C_TAREA.2CH"}, 400 * 2048, 549, false},
+      {{"2C_AUDIO", "TRACK001.2CH"}, 250 * 2048, 549, false},
+      {{"2C_AUDIO", "TRACK002.2CH"}, 150 * 2048, 799, false},
+  };
+}
+
+// The same for kMultichannel with kMultichannelTracks; the last track gets 600 - 300 sectors.
+std::vector<BridgeEntry> multichannel_block() {
+  return {
+      {{"MC_AUDIO"}, 0, 0, true},
+      {{"MC_AUDIO", "MC_AREA1.TOC"}, 7 * 2048, 1005, false},
+      {{"MC_AUDIO", "MC_AREA2.TOC"}, 7 * 2048, 1612, false},
+      {{"MC_AUDIO", "MC_TAREA.MCH"}, 600 * 2048, 1012, false},
+      {{"MC_AUDIO", "TRACK001.MCH"}, 100 * 2048, 1012, false},
+      {{"MC_AUDIO", "TRACK002.MCH"}, 200 * 2048, 1112, false},
+      {{"MC_AUDIO", "TRACK003.MCH"}, 300 * 2048, 1312, false},
+  };
+}
+
+std::vector<BridgeEntry> joined(std::vector<BridgeEntry> first, const std::vector<BridgeEntry>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The entries behind the four root files; none when the layout is shorter than that.
+std::vector<BridgeEntry> area_entries(const sacd::bridge::BridgeLayout& layout) {
+  if (layout.entries.size() < 4) return {};
+  return std::vector<BridgeEntry>(layout.entries.begin() + 4, layout.entries.end());
+}
 
 TEST(BridgeLayout, StereoDiscListsElevenEntriesInOrder) {
   // Each placement is a start relative to the track area and a length: {100, 150} begins at 549 +
@@ -63,30 +109,27 @@
 }
 
 TEST(BridgeLayout, AreasKeepTheirGivenOrder) {
-  AreaGeometry mc = kStereo;
-  mc.multichannel = true;
-  const AreaGeometry areas[] = {mc, kStereo};
-  const std::vector<std::vector<TrackPlacement>> tracks = {{{0, 1}}, {{0, 1}}};
-  auto layout = build_bridge_layout(project_with(1, std::nullopt), tracks, areas, 1100);
-  ASSERT_TRUE(layout);
-  // Four root files come first, then each area adds its folder, three area files and its tracks;
-  // with one track per area the second folder is entry 9.
+  const AreaGeometry areas[] = {kMultichannel, kStereo};
+  const std::vector<std::vector<TrackPlacement>> tracks = {kMultichannelTracks, kStereoTracks};
+  auto layout = build_bridge_layout(project_with(1, std::nullopt), tracks, areas, kBothAreasSectors);
+  ASSERT_TRUE(layout) << layout.error().text();
+  // Four root files come first, then each area adds its folder, three area files and its tracks,
+  // all from its own geometry and its own track list.
+  EXPECT_EQ(area_entries(*layout), joined(multichannel_block(), stereo_block()));
   EXPECT_EQ(layout->entries[4].path, Path{"MC_AUDIO"});
-  EXPECT_EQ(layout->entries[7].path, (Path{"MC_AUDIO", "MC_TAREA.MCH"}));
-  EXPECT_EQ(layout->entries[8].path, (Path{"MC_AUDIO", "TRACK001.MCH"}));
-  EXPECT_EQ(layout->entries[9].path, Path{"2C_AUDIO"});
+  EXPECT_EQ(layout->total_sectors, kBothAreasSectors);
   EXPECT_EQ(layout->volume_label, "SACD");
 }
 
 TEST(BridgeLayout, StereoFirstGivesPathTablesInIdentifierOrder) {
   // The path table follows the layout's directory order unsorted; with the
   // stereo area first that order is already the sorted one.
-  AreaGeometry mc = kStereo;
-  mc.multichannel = true;
-  const AreaGeometry areas[] = {kStereo, mc};
-  const std::vector<std::vector<TrackPlacement>> tracks = {{{0, 1}}, {{0, 1}}};
-  auto layout = build_bridge_layout(project_with(1, "A"), tracks, areas, 1100);
-  ASSERT_TRUE(layout);
+  const AreaGeometry areas[] = {kStereo, kMultichannel};
+  const std::vector<std::vector<TrackPlacement>> tracks = {kStereoTracks, kMultichannelTracks};
+  auto layout = build_bridge_layout(project_with(1, "A"), tracks, areas, kBothAreasSectors);
+  ASSERT_TRUE(layout) << layout.error().text();
+  // Swapping the areas swaps their blocks and changes nothing inside them.
+  EXPECT_EQ(area_entries(*layout), joined(stereo_block(), multichannel_block()));
   std::vector<std::string> dirs;
   for (const auto& e : layout->entries) {
     if (e.is_dir) dirs.push_back(e.path.back());
@@ -97,7 +140,7 @@
 
 TEST(BridgeLayout, Refusals) {
   auto text = [](std::vector<std::vector<TrackPlacement>> tracks, std::vector<AreaGeometry> areas) {
-    auto r = build_bridge_layout(project_with(1, "A"), tracks, areas, 1100);
+    auto r = build_bridge_layout(project_with(1, "A"), tracks, areas, kBothAreasSectors);
     return r ? std::string("ok") : r.error().text();
   };
   EXPECT_EQ(text({}, {kStereo}), "the disc bridge (build_bridge_layout) could not be built - 1 area geometries but 0 "
@@ -126,6 +169,24 @@
   g.toc2_lsn = 1ull << 32;
   EXPECT_EQ(text({{}}, {g}),
             "an address or size ran past what the disc format can hold (bridge file extent LSN exceeds u32)");
+
+  // Behind a sound stereo area, the second area is judged by its own numbers.
+  EXPECT_EQ(text({kStereoTracks}, {kStereo, kMultichannel}),
+            "the disc bridge (build_bridge_layout) could not be built - 2 area geometries but 1 audio builds");
+  g = kMultichannel;
+  // One below its own TOC-1 at 1005, though well above the stereo one at 544.
+  g.track_area_lsn = 1004;
+  EXPECT_EQ(text({kStereoTracks, kMultichannelTracks}, {kStereo, g}),
+            "an address or size ran past what the disc format can hold (area TOC span underflow)");
+  g = kMultichannel;
+  g.toc2_lsn = 1ull << 32;
+  EXPECT_EQ(text({kStereoTracks, kMultichannelTracks}, {kStereo, g}),
+            "an address or size ran past what the disc format can hold (bridge file extent LSN exceeds u32)");
+  // 600 is the multichannel area's end and still allowed; the stereo area ends at 400.
+  EXPECT_EQ(text({kStereoTracks, {{0, 100}, {600, 5}}}, {kStereo, kMultichannel}), "ok");
+  EXPECT_EQ(text({kStereoTracks, {{0, 100}, {601, 5}}}, {kStereo, kMultichannel}),
+            "the bridge track extent block could not be built. Technical note: last track 1 start_sector 601 is past "
+            "the area end 600");
 }
 
 TEST(BridgeLayout, VolumeLabels) {
@@ -152,6 +213,14 @@
   EXPECT_EQ(track_file_names(false)[0], "TRACK001.2CH");
   EXPECT_EQ(track_file_names(true)[254], "TRACK255.MCH");
   EXPECT_EQ(track_file_names(false)[11], "TRACK012.2CH");
+  // A disc with both areas uses both tables: the same "TRACKnnn" under two extensions.
+  for (std::size_t i = 0; i < 255; ++i) {
+    const std::string& stereo = track_file_names(false)[i];
+    const std::string& multichannel = track_file_names(true)[i];
+    EXPECT_EQ(stereo.substr(0, 8), multichannel.substr(0, 8));
+    EXPECT_EQ(stereo.substr(8), ".2CH");
+    EXPECT_EQ(multichannel.substr(8), ".MCH");
+  }
   EXPECT_EQ(&track_file_names(true), &track_file_names(true));
 }
 
